Frame pacing takes no account of the game window being minimized for focus loss. Every cycle in which the scripts ask for drawing is still treated as ready, at up to the full desired rate and with vertical synchronization, although nobody can see the result. While the window is minimized that way, present frames no faster on average than the lower of the configured minimum and maximum desired frame rates, and do not wait for the vertical blank. This should hold in synchronized and timed mode. The deliberate gaps must not count as lateness, and full-rate pacing should resume after the window is restored.

The frame loop calls begin_frame_pacing at the start of a cycle and end_frame_pacing at its end. While frame-rate control is running, begin sets frame_ready from one thing only, the drawing bits of read_output_flags. The window has no part in that decision. When a full-screen game loses focus and its window is minimized, the scripts go on asking for drawing, so the cycles stay ready and the GPU keeps working on pictures that cannot be seen.

The information is already within reach. The header game_window.h declares is_minimized_for_focus_loss, next to the get_game_window call that this code already makes for presenting. I prefer it to is_window_active, because a windowed game that has merely lost focus may still be in full view beside another program, and slowing it down there would be a visible regression.

Stopping presentation completely would be simpler, but I do not want it. Other parts of the program may wait for a frame to be drawn, for example around the loading screen, and a total stop could leave them waiting until the player returns. A low, steady rate keeps all of that moving at a small cost.

For the rate I use the settings that exist. minimum_desired_frame_rate already says how slow the game may become, so the game should cope with frames at that spacing. The two rates can be configured crosswise, so I take the longer of the two periods. With rates of 10 and 40 the periods are 10000 and 2500 ticks, and the background period is 10000. A new configuration variable would need a free slot number in a table where a slot already taken is fatal, and the existing pair makes it unnecessary.

The two modes need the frame held back at different points. In synchronized mode, begin waits for the next slot by itself, so a cycle that is not ready still takes its normal time. Clearing frame_ready there thins out the presented frames while the cycles, and the scripts beside them, keep their pace. I expect the render step to skip the drawing for a cycle that is not ready, but that still has to be checked in the rendering commands.

In timed mode begin has no such wait, and clearing frame_ready could let the loop run round as fast as it can. That mode already has a way to say "not yet": is_frame_due returns false when too many frames are pending. I use the same answer for a background frame whose time has not come. The frame loop then probably reschedules itself just as it does at the pending limit, so no new kind of waiting is introduced.

Take synchronized mode at rates of 10 and 40, with cycles starting every 2500 ticks and the minimized window first noticed at time 100000. Under the present lines the cycles at 100000, 102500, 105000, 107500 and 110000 are all ready when the scripts ask for drawing. Under the new ones the next background slot is set to 110000, so the first four are not ready and the fifth is. Its grant moves the slot to 120000.

The slot advances by a whole period from its previous value rather than from the present time. If cycles come every 4000 ticks, a slot of 110000 is served at 112000 and the next one stays at 120000, so the average rate does not sink below the intended one. If the slot has already been reached or passed even after that step, it restarts one period from now, so a long stall is not followed by a burst of frames.

Times are wrapping 32-bit ticks, so the comparison needs care. A slot counts as ahead only when the unsigned difference to now is between 1 and one background period. A slot in the past wraps to a huge difference and does not hold anything back. A signed comparison would misjudge a slot left untouched for more than 2^31 ticks, which is possible if the scripts draw nothing for hours, and could then suppress frames for hours more. With the bounded form a hold never exceeds one period.

Timed mode also keeps a lateness budget, and deliberate gaps would upset it. Today dt is the full time since the previous timed cycle, capped at longest_frame_time. With a period of 2500 and a gap of 10000, a frame would be charged 10000 ticks although it did nothing wrong, and late-frame dropping would probably discard the few frames that remain. In the background I cap dt at frame_period instead, so the same gap counts as 2500. The measured frame time then gives no reason to lengthen the period either.

Entering and leaving the background both need a clean start. I clear lateness_budget and set last_timed_present_time to now at each change. Without this, debt from before the switch could drop background frames, and the first frame after the return would be charged for the gap since the last background frame. The hold itself also asks is_minimized_for_focus_loss again, so a timed frame that is already waiting can go ahead as soon as the window is back, before the next begin.

The swap interval is the other half of the matter. get_presentation_interval answers 1 whenever vertical_synchronization_enabled is set, and how a swap that waits for the vertical blank behaves on a window that is not shown depends on the system. It could block the main thread for no benefit. In the background the answer becomes 0, while the setting itself is untouched. Paced swaps return to 1 after the window is restored if the setting still says so. Code that passes its own interval to swap_buffers is unaffected.

FramePacingState is declared in a header that other parts read, and none of them need the new values. I keep the background flag and its slot in a small record of their own inside the anonymous namespace. reset_frame_state clears it, so that a reset really restores everything. initialize_frame_rate_control clears it too, because a slot left from an earlier run means nothing to a new one.

Tests should pin down the spacing in both modes: no ready or due frame before the first slot, one at the slot, and none again until the next. They should also check that the observer sees interval 0 while minimized and the configured interval afterwards, that a timed background frame is not dropped at default settings, and that the first cycle after restoring is ready at once. With a window that is not minimized the background branches are never entered, so the present expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * is_frame_due or mark_frame_drawn then sets frame_drawn, and end swaps buffers only for a frame
  * that is both ready and drawn. Each such swap raises pending_frames, the frame_timer thread
  * lowers it once per period, and is_frame_due holds back new frames while it stands at the limit.
+ *
+ * While the game window is minimized for focus loss, frames are let through only at the lower of
+ * the two configured rates: begin holds the others back in synchronized mode, is_frame_due in
+ * timed mode.
  */
 #include "zolt/renderer/backend/frame_pacing.h"
 
@@ -74,6 +78,15 @@
 PresentObserver present_observer = nullptr;
 void* present_observer_context = nullptr;
 
+// Pacing while the game window is minimized for focus loss, when no frame can be seen.
+struct BackgroundPacingState {
+    bool active = false;
+    // The slot of the next background frame; has a meaning only while active.
+    uint32_t next_frame_time = 0;
+};
+
+BackgroundPacingState background;
+
 bool is_fullscreen_video_playing() {
     return rendering_command_hooks.is_fullscreen_video_playing != nullptr &&
            rendering_command_hooks.is_fullscreen_video_playing();
@@ -112,8 +125,54 @@
     pacing.next_slot_time = now;
 }
 
+// The longer of the two periods, so that crossed rates do not speed the background up. At rates of
+// 10 and 40 the periods are 10000 and 2500 ticks, and the result is 10000.
+uint32_t get_background_frame_period() {
+    return std::max(get_frame_period(minimum_desired_frame_rate), get_frame_period(maximum_desired_frame_rate));
+}
+
+void update_background_mode(uint32_t now) {
+    const bool wanted = is_minimized_for_focus_loss();
+    if (wanted == background.active) {
+        return;
+    }
+    background.active = wanted;
+    // The frames before the switch were paced normally, so the first background frame can wait for
+    // a whole period.
+    background.next_frame_time = now + get_background_frame_period();
+    // Neither old lateness nor the gap since the last background frame is charged to the frames
+    // after the switch.
+    pacing.lateness_budget = 0;
+    pacing.last_timed_present_time = now;
+}
+
+// True for a slot between one tick and one background period ahead. A slot in the past wraps to a
+// huge difference, so it never counts as ahead, however long no frame was asked for.
+bool is_background_slot_ahead(uint32_t now) {
+    const uint32_t remaining = background.next_frame_time - now;
+    return remaining != 0 && remaining <= get_background_frame_period();
+}
+
+// Asks for the window again, so that a frame already waiting in timed mode is released as soon as
+// the window is restored, before the next begin_frame_pacing.
+bool is_background_frame_held(uint32_t now) {
+    return is_minimized_for_focus_loss() && is_background_slot_ahead(now);
+}
+
+// Counts from the previous slot to keep the average rate: slot 110000 served at 112000 is followed
+// by 120000. A slot that is not ahead even then restarts from now, so a stall is not followed by a
+// burst of frames.
+void schedule_next_background_frame(uint32_t now) {
+    background.next_frame_time += get_background_frame_period();
+    if (!is_background_slot_ahead(now)) {
+        background.next_frame_time = now + get_background_frame_period();
+    }
+}
+
 int32_t get_presentation_interval() {
-    return vertical_synchronization_enabled ? 1 : 0;
+    // A minimized window shows nothing that could tear, and waiting for the vertical blank could
+    // block the main thread. The setting itself stays as it is.
+    return vertical_synchronization_enabled && !background.active ? 1 : 0;
 }
 
 void present_synchronized_frame() {
@@ -142,7 +201,10 @@
 }
 
 void present_timed_frame(uint32_t now) {
-    const uint32_t dt = std::min(now - pacing.last_timed_present_time, longest_frame_time);
+    // Background frames are spaced out on purpose, so such a frame is charged at most the period it
+    // earns. With period 2500, a gap of 10000 counts as 2500 and is not taken for lateness.
+    const uint32_t longest = background.active ? pacing.frame_period : longest_frame_time;
+    const uint32_t dt = std::min(now - pacing.last_timed_present_time, longest);
     // Moves on even when no frame is ready, so idle cycles are not charged as lateness to the next
     // ready frame.
     pacing.last_timed_present_time = now;
@@ -226,6 +288,7 @@
 // Also brings late-frame dropping back on, but leaves the frame timer and the running flag alone.
 void reset_frame_state() {
     pacing = FramePacingState{};
+    background = BackgroundPacingState{};
 }
 
 void initialize_frame_rate_control() {
@@ -235,6 +298,8 @@
     pacing.next_slot_time = now;
     pacing.last_timed_present_time = now;
     pacing.frame_period = get_frame_period(initial_frame_rate);
+    // A slot left from an earlier run means nothing to this one.
+    background = BackgroundPacingState{};
     // Unlinking first lets a repeated start reschedule the timer instead of linking it twice.
     core::unlink_thread(&frame_timer);
     core::schedule_thread(&frame_timer, now);
@@ -261,6 +326,7 @@
     }
     uint32_t now = get_time();
     update_vertical_synchronization_mode(now);
+    update_background_mode(now);
     // The unsigned difference covers both cases. Slot 52500 at time 52000 gives 500 and waits; at
     // 52600 it wraps to a huge value and the wait is skipped. The bound also limits a wait to one
     // shortest period.
@@ -270,6 +336,15 @@
     // Taken after the wait, so waiting does not count as frame time.
     pacing.frame_start_time = now;
     pacing.frame_ready = (read_output_flags() & output_flags_drawing) != 0;
+    // Only synchronized cycles wait for a slot above, so only they can go without a frame and still
+    // keep their pace. In timed mode is_frame_due holds the frame back instead.
+    if (background.active && pacing.synchronized_mode && pacing.frame_ready) {
+        if (is_background_frame_held(now)) {
+            pacing.frame_ready = false;
+        } else {
+            schedule_next_background_frame(now);
+        }
+    }
 }
 
 void end_frame_pacing() {
@@ -294,7 +369,16 @@
     if (pacing.frame_drawn) {
         return true;
     }
+    const bool timed_background = background.active && !pacing.synchronized_mode;
+    // This wait is not noted as early time: present_timed_frame already leaves it out of the
+    // measured frame time, and taking it off twice would make the period too short.
+    if (timed_background && is_background_frame_held(get_time())) {
+        return false;
+    }
     if (pacing.pending_frames < frames_ahead_limit) {
+        if (timed_background) {
+            schedule_next_background_frame(get_time());
+        }
         pacing.frame_drawn = true;
         return true;
     }
